The session benchmark reports one total for the system calls of a set-up and tear-down, and the service must keep that total at 90 or less. When the total grows, the output does not say which system calls are responsible, and the trace that would show it is deleted when the next process is measured.

Please also report, for information, how often the service makes each system call per cycle, by name and in every measured round, beside the floor's count where a comparison makes sense. The existing totals, their goal and their names must stay as they are.

`SystemCalls` attaches strace to one side, runs some cycles, stops strace and reads the trace back. All it takes from the text is the number of newlines, divided by `cycles`. The names of the calls are in that text, but they are gone as soon as the function returns its single `double`.

That matters because the figure has a goal. `CountSystemCalls` gives `ValueAtMost(90)` to the figure whose floor has an empty suffix. If the service goes from 85 to 95 calls, the benchmark says that the goal is missed and nothing more. The trace file does not help either, because `SystemCalls` begins with `unlink(kTrace)` and the floors are measured after the service. When a round is over, the file holds the trace of the last floor.

One way out would be a separate trace file for each side. That leaves the work to whoever reads the result: copy files off the device and count by hand. It also keeps nothing for earlier rounds unless the files are numbered. strace's own summary mode would print counts by name, but then the total would come from a different source than today. I prefer to count names in the trace that is already read, so that the total and its parts come from the same lines.

So `SystemCalls` returns a small struct, `Calls`, with the number of cycles and a map from name to number of lines. I keep whole numbers in the map and divide only when a value is asked for. If I stored quotients and summed them, a total could be off by a rounding error whenever the cycle count is not a power of two, and with a limit of exactly 90 that could turn a pass into a miss. `All()` adds integers and divides once, which is the same arithmetic as today.

The total has to stay the same in another respect too. The present code counts newline characters, so text after the last newline does not count. `std::getline` would deliver such a remainder as one more line. I therefore walk from newline to newline with `find`, and each newline adds exactly one to exactly one name.

Because strace runs with `-f` and `-o`, a line begins with a process number, followed by the call. `CallName` skips digits, spaces, `<` and dots, then takes everything up to the next space or opening parenthesis. From `1234  ioctl(3, ...` it gets `ioctl`, and from `1234  <... ioctl resumed>` it gets `ioctl` as well. A signal line such as `1234  --- SIGCHLD ...` gives `---`. That is not a system call, but the present total includes such a line, so I keep it under strace's own mark and do not drop it silently. The parts then still add up to the total.

As an example, take 8 cycles and a service trace of 640 lines, of which 400 are `ioctl`, 160 are `sendmsg` and 80 are `writev`. The present code returns 640 / 8, which is 80, and that is all anyone learns. The new code emits the same 80 for the total, and then 50 for `ioctl`, 20 for `sendmsg` and 10 for `writev`.

Rounds need some care. The goal of a figure is judged on the median over the rounds, and a reader will look at these figures the same way. Suppose a call such as `futex` happens 4 times in the third of five rounds and not at all in the others. If I emitted only what each round contains, the figure would have the single value 0.5 and look like a steady cost. With a value for every round it has 0, 0, 0.5, 0, 0 and a median of 0. The set of names is only known after the last round, so I keep the `Calls` of all rounds and emit the figures by name after the loop. The totals are still emitted inside the loop, as each side is measured. If a later round fails, for instance because strace does not attach, the totals printed before it survive and only the breakdown is missing.

The floor may never make a call that the service makes. `Emit` takes an optional floor, and a floor of 0 would invite a division by zero in whatever computes ratios from the output. I therefore pass the floor's count only when the floor made that call in every round, and otherwise leave it out for the whole figure. A figure then has a floor in all of its rounds or in none. Calls that only a floor makes get no figure, because the question is where the service's calls go.

The new figures carry no goal. A limit for each call name would be a guess, and it would punish a harmless swap of one call for another while the total stays within bounds. Their names are the total's name, a colon, the call and the floor's suffix, so they are unique within the group and probably sort next to the total. The suffix matters because the same call is reported once against each floor.

The order of measurement does not change: the service first, then each floor, with the same `cycles` for all of them in a round. No extra cycles run, so the only added cost is splitting a text that is already in memory and printing more lines. Whatever turns those lines into a report should accept figures it has not met before, but that still has to be checked.

A test should feed `CallName` a plain line, a resumed line and a signal line, and expect `ioctl`, `ioctl` and `---` for the examples above. On a device with strace, the check worth making is that the service's figures by name add up to its total in each round, apart from rounding in the sum, and that each of them has as many values as there are rounds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "bench/device/figures.h"
@@ -41,8 +44,32 @@
     return times;
 }
 
-// System calls of a process for each of some cycles, told by strace.
-double SystemCalls(Side* side, int cycles) {
+// What strace has shown of a process during some cycles.
+struct Calls {
+    int cycles;
+    std::map<std::string, int> by_name;
+
+    // Both are for each cycle.
+    double Of(const std::string& name) const {
+        const auto call = by_name.find(name);
+        return call == by_name.end() ? 0.0 : static_cast<double>(call->second) / cycles;
+    }
+    double All() const {
+        int all = 0;
+        for (const auto& [name, count] : by_name) all += count;
+        return static_cast<double>(all) / cycles;
+    }
+};
+
+// The call in a line "1234  name(..." or "1234  <... name resumed>"; "---" is a signal's.
+std::string CallName(std::string_view line) {
+    const size_t start = std::min(line.find_first_not_of("0123456789 <."), line.size());
+    const size_t end = std::min(line.find_first_of("( ", start), line.size());
+    return std::string(line.substr(start, end - start));
+}
+
+// System calls of a process in some cycles, told by strace.
+Calls SystemCalls(Side* side, int cycles) {
     unlink(kTrace);
     Process strace({kStrace, "-f", "-qq", "-o", kTrace, "-p", std::to_string(side->pid())}, {});
     const std::string status = "/proc/" + std::to_string(side->pid()) + "/status";
@@ -54,7 +81,13 @@
     strace.Stop(SIGINT);
     const std::string trace = ReadText(kTrace);
     // A call that blocks has a second line when strace shows several threads; there is one here.
-    return static_cast<double>(std::count(trace.begin(), trace.end(), '\n')) / cycles;
+    Calls calls = {cycles, {}};
+    size_t start = 0;
+    for (size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', start)) {
+        calls.by_name[CallName(std::string_view(trace).substr(start, end - start))]++;
+        start = end + 1;
+    }
+    return calls;
 }
 
 // A side of the comparison, and what its figures are called behind the service's own.
@@ -63,17 +96,44 @@
     std::string suffix;
 };
 
+// Tells which calls the service's total is made of. Every name has a value for each round, 0
+// where it was not called, so that a median is over all rounds.
+void EmitByName(const std::string& total, const std::string& suffix,
+                const std::vector<Calls>& ours, const std::vector<Calls>& floor) {
+    std::set<std::string> names;
+    for (const Calls& calls : ours) {
+        for (const auto& [name, count] : calls.by_name) names.insert(name);
+    }
+    for (const std::string& name : names) {
+        // There is no ratio to a floor that does without the call.
+        const bool has_floor = std::all_of(
+            floor.begin(), floor.end(), [&](const Calls& calls) { return calls.Of(name) > 0; });
+        const Figure figure = {kSessionGroup, total + ": " + name + suffix, "calls"};
+        for (size_t round = 0; round < ours.size(); round++) {
+            std::optional<double> floor_calls;
+            if (has_floor) floor_calls = floor[round].Of(name);
+            Emit(figure, static_cast<int>(round), ours[round].Of(name), floor_calls);
+        }
+    }
+}
+
 // The floor takes the session's state over from nobody: each side cleans up behind itself.
 void CountSystemCalls(const Plan& plan, Side* ours, const std::vector<Other>& floors) {
     const std::string name = "system calls of a set-up and tear-down, logging";
+    std::map<Side*, std::vector<Calls>> calls;
     for (int round = 0; round < plan.rounds; round++) {
         const int cycles = plan.Times(8);
-        const double our_calls = SystemCalls(ours, cycles);
+        calls[ours].push_back(SystemCalls(ours, cycles));
         for (const Other& floor : floors) {
             const Goal goal = floor.suffix.empty() ? ValueAtMost(90) : Goal();
-            Emit({kSessionGroup, name + floor.suffix, "calls", goal}, round, our_calls,
-                 SystemCalls(floor.side, cycles));
+            calls[floor.side].push_back(SystemCalls(floor.side, cycles));
+            Emit({kSessionGroup, name + floor.suffix, "calls", goal}, round,
+                 calls[ours].back().All(), calls[floor.side].back().All());
         }
+    }
+    // Which names there are is known only after the last round.
+    for (const Other& floor : floors) {
+        EmitByName(name, floor.suffix, calls[ours], calls[floor.side]);
     }
 }
 
